The idle-wait and wake-up tests queue nearly all their work as small lambdas; the two objects that post to each other pass a copied `std::function`. Actions, moved `std::function` objects and callables too large for a queue slot are never posted here, so a lost wake-up or a miscounted item on one of those paths would go unnoticed. Please run the hand-on relay, the post-and-wait rounds, the ping-pong and the many-producers test with every way an active object accepts work, keeping their present checks. These four tests may move to another suite name.

The tests concerned are about two promises: `waitAllIdle()` does not return while an item is queued or running, and a post always wakes the worker. Both depend on what the posting call does, because that call has to count the item and wake the worker. `IActiveObject` has several posting calls, and these tests reach only some of them.

Today `relay` posts a lambda that captures two references and two `std::size_t` values, which is 32 bytes on a usual 64-bit platform. `EveryPostIsRunWhateverTheWorkerIsDoing` posts a lambda with one reference, and `ManyProducersToManyObjects` posts one with a reference and an index. All three are under `kSlotCallableBytes`, which is 48, so the template overload of `postFunction` hands them to `postCallable`. Only `ObjectsThatPostToEachOtherNeverStall` differs: it posts the lvalue `hit`, a `std::function<void()>`, and so takes the copying overload.

That leaves three ways of posting untested here. An rvalue `std::function` goes to `postMovedFunction`, a callable too large for a slot is wrapped in a `std::function` and goes there too, and `postAction` is a virtual function of its own. An implementation probably shares much of its queue between these entry points, but the interface does not promise that. If one of them counted its item too late, or skipped the wake-up in a rare state of the worker, these tests would still pass.

The four test bodies are already right for the purpose; only the posting call inside them is too narrow. I therefore want to vary that call and keep the bodies, and not write a separate test for each entry point. Copies of the relay or of the 2000-round loop would repeat the same logic five times. A value-parameterised suite fits, since the tests already use googletest and every check then applies to each way of posting.

The parameter is an enum, `PostKind`, with `SmallCallable`, `LargeCallable`, `CopiedFunction`, `MovedFunction` and `Action`. A helper template, `postAs`, takes the kind, the object and a small item, and queues that item in the requested form. I prefer this to a parameter that holds a type-erased posting function: such a function would have to receive the item as a `std::function` already, and then the small-callable case would no longer hand over a plain lambda. As a template, `postAs` keeps the lambda's own type until the overload is chosen.

The danger of such a helper is that a kind could silently take the wrong path. If someone later added captures to the relay lambda until it passed 48 bytes, `SmallCallable` would become a second large case with no failing check. Two `static_assert` lines prevent that: the item must satisfy `fitsSlot`, and the same item wrapped in `LargeItem` must not. `LargeItem` carries one byte more than `kSlotCallableBytes` as padding, so it is too large whatever item it wraps.

The relay shows the difference well. With `hops` equal to 2 and 16 objects, hop 0 stores 0 in `reached` and posts to object 0, that item stores 1 and posts to object 1, and the last item stores 2 and stops. At present both posts are small lambdas. With `Action`, the same two hops are two `postAction` calls, each carrying a `FunctionAction`, and `reached` must still be 2 after the wait. The lambda now captures the kind as well, which makes it 40 bytes on the same platform and so still small enough for a slot.

The ping-pong test needs a little care. `hit` is itself a `std::function`, so passing it straight to `postAs` would make the small-callable case choose the copying overload. The item is therefore a small lambda that calls `hit` by reference. When `volleys` becomes 1 the next post goes to `pong`, and when it becomes 2 it goes to `ping`, exactly as before. The very first post stays a copy of `hit` in every case, because it only starts the exchange.

Calling `hit` by reference means that one thread may enter it while the other is still returning from it. That is safe: calling a `std::function` does not modify it, and nothing touches `volleys` after the post that hands over to the other object. `hit` also has to outlive the items that refer to it. It does, because the test calls `waitAllIdle()` before `hit` goes out of scope, and an item counts as finished only once its captures are destroyed.

In the many-producers test the kind is read once into a local before the threads start, and the producers' default reference capture picks it up. The relay test and the rounds test can pass `GetParam()` directly, since they post from the test body; later relay hops use the kind that the lambda carries. The work per case stays the same, 8000 posts from the producers for example, but each of the four tests now runs five times. That is a fair price for loops of short items.

In googletest the suite name given to `TEST_P` has to be the name of its fixture class, and one fixture serves all four tests here. The four tests therefore move to a fixture named `EachPostKind`, and a filter that selects them by `IdleWait` or `WakeUp` would have to be adjusted. The generated cases are numbered in the order of the enum, so a failing index leads directly to the kind. Name strings would read a little better, but they would need a second list to keep in step with the enum.

What the cases pin down is unchanged for each kind: `reached` equals `hops` and the process is quiet after the relay, `ran` equals `round + 1` after every wait, the volleys reach 2000, and the producers' total equals `kProducers * kEach`. `LargeCallable` and `MovedFunction` both arrive at `postMovedFunction`, so they overlap in part. I keep both because the choice between them happens in the public `postFunction` overloads, and callers rely on that choice as well.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "activeobject/IAction.h"
 #include "activeobject/IObjectFactory.h"
 #include "simcore/event_thread.h"
 #include "simcore/work_tracker.h"
@@ -23,21 +25,66 @@
   return objects;
 }
 
+// The ways to queue an item: a callable that fits a queue slot, one too
+// large for it, a std::function copied or moved, and an action.
+enum class PostKind { SmallCallable, LargeCallable, CopiedFunction, MovedFunction, Action };
+
+class FunctionAction : public IAction {
+public:
+  explicit FunctionAction(std::function<void()> function) : mFunction(std::move(function)) {}
+  void execute() override { mFunction(); }
+
+private:
+  const std::function<void()> mFunction;
+};
+
+// The item, made too large for a queue slot by the bytes beside it.
+template <class Item>
+struct LargeItem {
+  Item item;
+  unsigned char padding[activeobject_detail::kSlotCallableBytes + 1] = {};
+  void operator()() const { item(); }
+};
+
+// Queues a copy of ITEM, a small callable, in the way KIND names.
+template <class Item>
+void postAs(PostKind kind, IActiveObject& object, const Item& item) {
+  static_assert(activeobject_detail::fitsSlot<Item>);
+  static_assert(!activeobject_detail::fitsSlot<LargeItem<Item>>);
+  switch (kind) {
+    case PostKind::SmallCallable:
+      return object.postFunction(item);
+    case PostKind::LargeCallable:
+      return object.postFunction(LargeItem<Item>{item});
+    case PostKind::CopiedFunction: {
+      const std::function<void()> function(item);
+      return object.postFunction(function);
+    }
+    case PostKind::MovedFunction:
+      return object.postFunction(std::function<void()>(item));
+    case PostKind::Action:
+      return object.postAction(std::make_shared<FunctionAction>(item));
+  }
+}
+
 // Each item posts the next hop to the next object before it ends, so at
 // every moment at least one object is busy until the last hop has run.
-void relay(const std::vector<std::shared_ptr<IActiveObject>>& objects, std::size_t hop, std::size_t hops,
-           std::atomic<std::size_t>& reached) {
+void relay(PostKind kind, const std::vector<std::shared_ptr<IActiveObject>>& objects, std::size_t hop,
+           std::size_t hops, std::atomic<std::size_t>& reached) {
   reached = hop;
   if (hop == hops) return;
-  objects[hop % objects.size()]->postFunction(
-      [&objects, hop, hops, &reached] { relay(objects, hop + 1, hops, reached); });
-}
-
-TEST(IdleWait, WaitsForWorkThatObjectsHandOnToEachOther) {
+  postAs(kind, *objects[hop % objects.size()],
+         [kind, &objects, hop, hops, &reached] { relay(kind, objects, hop + 1, hops, reached); });
+}
+
+// Counting and waking must work the same whichever way an item is queued.
+class EachPostKind : public ::testing::TestWithParam<PostKind> {};
+
+TEST_P(EachPostKind, WaitsForWorkThatObjectsHandOnToEachOther) {
   const auto objects = newActiveObjects(16);
   std::atomic<std::size_t> reached{0};
   for (std::size_t hops : {1u, 2u, 17u, 100u, 1000u}) {
-    relay(objects, 0, hops, reached);
+    relay(GetParam(), objects, 0, hops, reached);
     activeobject::waitAllIdle();
     ASSERT_EQ(reached.load(), hops);
     EXPECT_TRUE(simcore::isQuiet());
@@ -110,12 +157,12 @@
 
 // Posts that each find the worker between items, looking for work or asleep:
 // the wake-up must never be lost, whichever it is doing.
-TEST(WakeUp, EveryPostIsRunWhateverTheWorkerIsDoing) {
+TEST_P(EachPostKind, EveryPostIsRunWhateverTheWorkerIsDoing) {
   auto ao = newActiveObject();
   constexpr int kRounds = 2000;
   int ran = 0;  // only the worker writes it; read after the idle wait
   for (int round = 0; round < kRounds; ++round) {
-    ao->postFunction([&ran] { ++ran; });
+    postAs(GetParam(), *ao, [&ran] { ++ran; });
     activeobject::waitAllIdle();
     ASSERT_EQ(ran, round + 1);
   }
@@ -123,21 +170,23 @@
 
 // Two objects that post to each other: each wakes the other while it goes
 // idle itself.
-TEST(WakeUp, ObjectsThatPostToEachOtherNeverStall) {
+TEST_P(EachPostKind, ObjectsThatPostToEachOtherNeverStall) {
+  const PostKind kind = GetParam();
   auto ping = newActiveObject();
   auto pong = newActiveObject();
   constexpr int kVolleys = 2000;
   int volleys = 0;  // written by whichever item runs, one at a time
   std::function<void()> hit = [&] {
     if (++volleys == kVolleys) return;
-    (volleys % 2 == 0 ? ping : pong)->postFunction(hit);
+    postAs(kind, volleys % 2 == 0 ? *ping : *pong, [&hit] { hit(); });
   };
   ping->postFunction(hit);
   activeobject::waitAllIdle();
   EXPECT_EQ(volleys, kVolleys);
 }
 
-TEST(WakeUp, ManyProducersToManyObjects) {
+TEST_P(EachPostKind, ManyProducersToManyObjects) {
+  const PostKind kind = GetParam();
   const auto objects = newActiveObjects(8);
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
@@ -147,7 +196,7 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         const std::size_t index = static_cast<std::size_t>(i + p) % objects.size();
-        objects[index]->postFunction([&counts, index] { ++counts[index]; });
+        postAs(kind, *objects[index], [&counts, index] { ++counts[index]; });
       }
     });
   }
@@ -158,4 +207,9 @@
   EXPECT_EQ(total, kProducers * kEach);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPostKind,
+                         ::testing::Values(PostKind::SmallCallable, PostKind::LargeCallable,
+                                           PostKind::CopiedFunction, PostKind::MovedFunction,
+                                           PostKind::Action));
+
 }  // namespace
